On a machine with several CUDA devices, the default row split always follows total device memory. That is a poor fit when one card drives a display, is shared with other work, or is much slower than its memory suggests. Let users choose the default themselves by setting the environment variable GGML_CUDA_TENSOR_SPLIT to comma-separated whole-number weights in device order, for example 3,1. Devices left out get no rows. A value that cannot be used should produce one warning and leave the memory-based split in place. With the variable unset or empty, start-up behaves as it does today.

The default split comes from query_devices, which stores in d.split[id] the memory of the devices that come before this one. After the division, each entry is the point where a device's share begins, as a fraction of the whole. The value it uses is prop.totalGlobalMem, the installed memory. It says nothing about how much of that memory is already taken or how fast the card is, and start-up offers no way to correct the result.

A caller that builds a split buffer can pass its own weights to ggml_backend_cuda_split_buffer_type, but that only helps where the application exposes such a setting. The default is what everybody else gets, so the default is the thing to make adjustable. An environment variable suits this because start-up runs inside the first ggml_init, before an application has had much chance to configure anything, and the backend already reads GGML_CUDA_NO_PINNED from the environment.

I do not want to put the override inside query_devices. That function takes a device_set and is shared: the older generation's runtime also calls it with its own tables. Reading the variable there would change that generation's split as well, and its report could come from either start-up. Applying the override in ggml_init_cublas, directly to g_tensor_split, keeps the effect to the current backend. The comment in query_devices should mention that its result may be replaced, since otherwise a reader would take the memory split as final.

The main trap is the meaning of the table. Users think in shares, while the table holds starting points, so copying the weights in would be wrong. Take devices of 8 and 24 GiB: today the entries are 0 and 0.25, so device 0 gets a quarter of the rows. With GGML_CUDA_TENSOR_SPLIT set to 3,1 the entries have to become 0 and 0.75, so that device 0 gets three quarters. With 1,1 they become 0 and 0.5. A running sum of the preceding weights, divided by their total, gives exactly that.

For parsing, strtof is tempting because it would accept fractions, but it follows the process locale. In an application that has selected a locale with a decimal comma, 3,1 would be read as the single number 3.1. Whole numbers read with std::from_chars avoid this, and nothing practical is lost, because 75,25 or a pair of GiB counts expresses any ratio a user is likely to want. They also rule out infinities and NaN. The sum goes into an int64_t, which sixteen int weights cannot overflow.

Too few weights should be accepted. The array starts at zero, so on two devices the value 1 gives device 0 everything: the second entry becomes 1, an empty share at the end. This matches the public split interface, where the weights are an array for the maximum number of devices and unused entries are naturally zero. I expect the split buffer to cope with an empty share, because explicit weights can already contain zeros, but that is worth checking with a row-split product.

Too many weights are different: they probably mean that the user has another machine or another device order in mind, so 3,1,1 on two devices is refused rather than cut short. A negative number, a fraction such as 0.5, a trailing comma or a space is refused too, as is a value whose weights are all zero, which would otherwise divide by zero. In each of these cases the table keeps what query_devices wrote, and one warning quotes the value and the reason. An empty variable counts as unset and stays quiet, because clearing a variable that way is common in scripts.

The override belongs after the return that is taken when the devices are rejected, and before g_cublas_loaded becomes true. If start-up has already decided to run on the CPU, a warning about row weights would only distract. It also has to be skipped when the device count is zero, since that path reaches create_streams as well, and every weight would then be one too many. Stream creation does not depend on the split, so the order of those two calls is a matter of taste; I put the split first so that the tables of numbers are settled before handles are made.

The warning should carry the start-up's name, as the other messages do. Inside a helper, __func__ would print the helper's name, but kCurrentDevices already holds "ggml_init_cublas" in fn_name for this very purpose, so I use that.

A test should configure the emulated pair of 8 and 24 GiB devices and set the variable before start-up, in a process of its own because start-up runs once. It should pin 0 and 0.75 for 3,1; 0 and 1 for a single weight; and 0 and 0.25 for an unset variable, an empty one, 3,1,1, 0,0 and 0.5,0.5. The starting points are what matter most, since a table of shares would look plausible and still place the rows wrongly.

@@ -3,7 +3,12 @@
 #include "ggml-cuda/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <system_error>
 
 #include "ggml-cuda/backend.h"
 #include "ggml-cuda/errors.h"
@@ -11,11 +16,14 @@
 
 // These tables are the state start-up fills and the rest of the backend reads. ggml_init_cublas
 // counts the devices, loads the driver functions, queries each device, probes it for kernel code,
-// opens cuBLAS, then creates streams and handles. Each step relies on the ones before it, and
+// opens cuBLAS, then creates streams and handles. Each step relies on the ones before it. A row
+// split set in the environment is applied once the devices have been accepted, and
 // registration with the rest of the library comes last. The count is -1 until start-up has asked
 // the runtime, and 0 if that query fails.
 int g_device_count = -1;
 ggml_cuda_device_caps g_device_caps[GGML_CUDA_MAX_DEVICES] = {};
+// Where each device's share of the rows starts, as a fraction of all rows: by device memory, or by
+// the weights of GGML_CUDA_TENSOR_SPLIT.
 float g_tensor_split[GGML_CUDA_MAX_DEVICES] = {};
 cudaStream_t g_cudaStreams[GGML_CUDA_MAX_DEVICES][GGML_CUDA_MAX_STREAMS] = {};
 cublasHandle_t g_cublas_handles[GGML_CUDA_MAX_DEVICES] = {};
@@ -96,7 +104,8 @@
 
         // Stores the memory of the devices before this one, so after the division each entry is
         // where the device's share starts, not its size. Devices of 8 and 24 GiB give 0 and 8,
-        // then 0 and 0.25 of the 32 GiB total.
+        // then 0 and 0.25 of the 32 GiB total. ggml_init_cublas may replace the entries of its own
+        // table afterwards (apply_split_variable).
         d.split[id] = float(total_vram);
         d.caps[id].compute_capability = 100 * prop.major + 10 * prop.minor;
         d.caps[id].shared_mem_per_block = prop.sharedMemPerBlock;
@@ -132,6 +141,56 @@
     &g_device_count, g_device_caps, g_tensor_split, g_cudaStreams, g_cublas_handles,
     ggml_cuda_set_device, ggml_cuda_report_error, "ggml_init_cublas", "g_cublas_handles",
 };
+
+// The environment variable that replaces the default row split: whole-number weights separated by
+// commas, in device order. "3,1" gives device 0 three quarters of the rows and device 1 the rest.
+constexpr const char * kSplitVariable = "GGML_CUDA_TENSOR_SPLIT";
+
+// Fills weights, all zero on entry, from text; devices that text leaves out keep zero. Returns
+// null, or what is wrong with text. from_chars does not follow the locale, where a decimal comma
+// could make one number of "3,1".
+const char * read_split_weights(const char * text, int (&weights)[GGML_CUDA_MAX_DEVICES]) {
+    const char * const end = text + std::strlen(text);
+    for (int id = 0;; ++id) {
+        if (id == g_device_count) {
+            return "more weights than devices";
+        }
+        const auto [next, error] = std::from_chars(text, end, weights[id]);
+        if (error != std::errc() || weights[id] < 0 || (next != end && *next != ',')) {
+            return "expected whole numbers from 0 to 2147483647 separated by commas";
+        }
+        if (next == end) {
+            return nullptr;
+        }
+        text = next + 1;
+    }
+}
+
+// Replaces the split by device memory with the user's weights; a value that cannot be used is
+// reported and changes nothing.
+void apply_split_variable() {
+    const char * text = std::getenv(kSplitVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    int weights[GGML_CUDA_MAX_DEVICES] = {};
+    const char * problem = read_split_weights(text, weights);
+    const int64_t total = std::accumulate(weights, weights + GGML_CUDA_MAX_DEVICES, int64_t(0));
+    if (problem == nullptr && total == 0) {
+        problem = "all weights are zero";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "%s: warning: %s=%s is ignored (%s); rows are split by device memory\n",
+                kCurrentDevices.fn_name, kSplitVariable, text, problem);
+        return;
+    }
+    // As in query_devices, an entry is where the share starts: the weights before it.
+    int64_t before = 0;
+    for (int id = 0; id < g_device_count; ++id) {
+        g_tensor_split[id] = float(double(before) / double(total));
+        before += weights[id];
+    }
+}
 
 }  // namespace
 
@@ -204,6 +263,10 @@
         return;
     }
 
+    // Only for accepted devices: a run on the CPU needs no warning about row weights.
+    if (g_device_count > 0) {
+        apply_split_variable();
+    }
     lectern::cuda::create_streams(kCurrentDevices);
 
     g_cublas_initialized = true;
